While Quinterra is still starting, a second start can already reach it through the single-instance listener. That second start ends after telling the user that the running window has been brought to the front, but the request is dropped because no window exists yet. The window may then open behind whatever the user has moved to in the meantime, and the message was wrong. A request that arrives before the window opens should be honoured once it does open. Requests that arrive while the window is open, and those that arrive after the program has ended, should behave as they do today.

RunDesktop claims the single-instance lock first and opens the window later. The callback it hands to instance.Acquire can therefore run on the listener thread from the moment the lock is held, while running is still nullptr. In that state the callback takes backendMutex, finds no back end and returns. Nothing records that somebody asked, so the request is gone by the time running is set to backend.get().

The comment in the callback accepts this on the ground that the later start still gets its answer. That answer is the problem. The later start takes the AnotherIsRunning branch, prints that the window has been brought to the front, and returns 0. During startup that sentence describes something that has not happened and that nothing is going to make happen. The gap lasts as long as prepare plus the opening of the back end, and since prepare readies the store, it is probably long enough for an impatient user to start the program again.

A fresh window often comes up in front anyway, but that is the window manager's decision. A user who has switched to another application while waiting may well find the new window behind it. An explicit second start is a clear wish to see the window, so I want to pass that wish on and not rely on where the window happens to open.

The missing piece is one bit of state next to the pointer: a raise was asked for while there was no back end. It has to be guarded by the same mutex as the pointer, because the decision between forwarding and remembering depends on whether the pointer is set. With a separate atomic flag, the callback could see a null pointer, the main thread could then publish the back end and check the flag, and only afterwards would the callback set it. That request would be lost just as it is today.

Adding a second captured local and another condition to the callback would work, but the rule would then be spread over three places in RunDesktop that all have to agree. I prefer to put the mutex, the pointer and the flag into a small class, RaiseRelay, in the anonymous namespace. Raise is for the listener thread, and Attach and Detach are for the thread that owns the back end. RunDesktop then shows only when the window becomes reachable and when it stops being so. Delaying the second start's answer until the window is open is no alternative here, because the answering belongs to SingleInstance and a later start waits only kAnswerTimeout, which is 2000 milliseconds.

Take one later start that arrives while prepare is running. At present running is nullptr, the callback does nothing, and the back end receives no RequestBringToFront when it opens. With the relay, Raise finds backend_ null and sets raisePending_ to true. Attach then stores the back end, resets the flag to false through std::exchange and calls RequestBringToFront once. If three later starts arrive in that period, the flag is simply set three times and the back end still gets a single request, which is enough for one window.

Now take a later start that arrives after Attach. Raise finds the back end and calls RequestBringToFront directly, under the mutex, as the callback does now, and raisePending_ stays false. A request that lands between the opening of the window and Attach is covered too: it is either remembered before Attach takes the mutex or forwarded after Attach releases it. Calling RequestBringToFront before the Desktop is built is fine, because its contract is to ask for the window on the next wait, so the first wait of the message loop picks it up.

The end of the run needs the same care as before. The back end is destroyed before instance stops its listener, so the pointer has to be cleared once program has returned. Detach does this under the mutex and therefore still waits for a raise in progress. A raise that arrives afterwards sets raisePending_, but RunDesktop attaches no second back end, so the flag has no effect and the later start gets its answer as it does today. If prepare fails or no back end opens, there is no window to bring forward, and a remembered request ends with the relay.

Declaration order matters as well. The relay takes the place of backendMutex and running, ahead of instance, so it outlives the listener thread that the destructor of instance joins. The file's opening comment says only that the pointer is guarded and set while the back end exists, so it should also mention that an early request is kept. std::exchange needs the utility header. The printed texts and the exit codes stay as they are.

A test could start a second RunDesktop from inside the prepare function of the first, with the same instance directory. It should check that the second answers 0 without running its own prepare or program, and that the first still runs to its own exit code. Whether two starts within one process contend for the lock as two processes do still has to be checked against SingleInstance. Observing the raise itself needs a back end that counts RequestBringToFront calls, and the counts worth pinning down are one after several early requests and none when nobody asked.

@@ -1,14 +1,16 @@
 /*
  * Claims the single-instance lock, runs prepare, opens the first back end that works and runs
  * program on a Desktop built over it. The lock comes first, so a start that is turned away never
- * opens a window. A listener thread may ask for the window at any moment, so the pointer it reads
- * is guarded by a mutex and is set only while the back end exists.
+ * opens a window. A listener thread may ask for the window at any moment, so its requests go
+ * through a relay that knows the back end only while it exists and keeps a request that comes
+ * before the window is open.
  */
 #include "platform/backend/desktop/DesktopRunner.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/desktop/BackendModule.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kExitCannotStart = 1;
+
+// Carries the requests of later starts from the listener thread to the back end, which opens
+// after the listener has started and goes before it has stopped.
+class RaiseRelay {
+public:
+    // Called from the listener thread: asks the back end to come to the front, or remembers the
+    // request while there is none.
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        if (backend_ != nullptr) {
+            backend_->RequestBringToFront();
+        } else {
+            raisePending_ = true;
+        }
+    }
+
+    // The window is open: requests reach backend from now on, and those that came too early are
+    // passed on as one.
+    void Attach(DesktopBackend& backend) {
+        std::lock_guard lock(mutex_);
+        backend_ = &backend;
+        if (std::exchange(raisePending_, false)) {
+            backend.RequestBringToFront();
+        }
+    }
+
+    // Waits for a raise in progress; afterwards no request can reach the back end.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        backend_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;  // guards both members below
+    DesktopBackend* backend_ = nullptr;
+    bool raisePending_ = false;
+};
 
 // The first of the session's back ends that opens a window; null when none does, with the
 // reason in error (each module's, by name, when more than one was tried).
@@ -43,17 +82,9 @@
                const std::function<int()>& program) {
     // Declared before instance, so it outlives the listener thread, which the destructor of
     // instance joins.
-    std::mutex backendMutex;
-    DesktopBackend* running = nullptr;
+    RaiseRelay relay;
     SingleInstance instance(options.instanceDirectory, std::cerr);
-    const auto claim = instance.Acquire([&] {
-        std::lock_guard lock(backendMutex);
-        // Null before the window opens and after program ends; the later start still gets its
-        // answer then.
-        if (running != nullptr) {
-            running->RequestBringToFront();
-        }
-    });
+    const auto claim = instance.Acquire([&relay] { relay.Raise(); });
     if (claim == SingleInstance::Result::AnotherIsRunning) {
         std::cout << "Quinterra is already running; its window has been brought to the front.\n";
         return 0;
@@ -75,21 +106,15 @@
                   << "). Is a display available? Use --headless to run without one.\n";
         return kExitCannotStart;
     }
-    {
-        std::lock_guard lock(backendMutex);
-        running = backend.get();
-    }
+    // A later start may have asked for the window while prepare ran; it comes forward now.
+    relay.Attach(*backend);
     int exitCode = 0;
     {
         Desktop desktop(*backend, options.screen);
         exitCode = program();
     }
-    {
-        // Waits for a raise in progress. Afterwards no callback can reach the back end, which is
-        // destroyed before instance stops the listener.
-        std::lock_guard lock(backendMutex);
-        running = nullptr;
-    }
+    // The back end is destroyed before instance stops the listener, so the relay lets go of it.
+    relay.Detach();
     return exitCode;
 }
 
